When a scene test fails, SceneFixture says too little to act on. A press on a missing object reports only the name, not whether the object is inactive or what could have been pressed. Other failed checks say nothing of the scene, the frame or the latest events. A wait or time limit whose frame count does not fit an int is cast anyway, which is undefined behaviour. Make these failures explain themselves: enrich the press message, report impossible durations as test failures, and print the fixture's final state to stderr when its test has failed. Passing tests must behave as before.

The fixture is where a scene test meets the engine, so when something goes wrong it is the only piece that knows both what the test asked for and where the engine stood. At present it keeps most of that to itself. I see three spots where the information is at hand and gets dropped: the failure in press, the conversion from seconds to frames in wait and runUntil, and the destructor, which is defaulted and so says nothing even when the test has failed.

In press, a missing point from pressPoint leads to a message holding only the name. That covers several different mistakes. The name may be misspelt, the object may exist but be inactive, an ancestor may be switched off, or the object may already be marked for destruction. With only the name to go on, the author has to add printing and run again to tell these apart.

All of that can be worked out when the failure happens. Engine offers allObjects, and each SceneObject gives its path, its activeSelf flag, its parent and whether it is destroyed. So I walk the hierarchy once, only after the press has failed. For every object that matches the name or path and is not in play, the message says why. For an inactive one I climb to the nearest object whose own flag is off, because that is the one somebody has to activate.

Take a test that presses "Play" while its parent "Menu" is switched off, at frame 12 of scene 0 called "Test", with the default step of 1/60 s. Today the failure reads: no active object named "Play". With the change it starts with the same words, then gives scene 0 "Test", frame 12 and 0.2 s, then says that "Menu/Play" is inactive because its ancestor "Menu" is. After that comes the list of active names. For a misspelling such as "Plya" no object matches, and the list of active names is what shows the right spelling.

That list needs a limit, because a board of cells can hold many objects. I collect the names in a set, which removes duplicates and sorts them, and print at most 30 followed by a count of the rest. Sorting loses hierarchy order, but a reader looking for a near miss is better served by alphabetical order. An object marked for destruction is kept out of the list, since offering it as something to press would mislead.

The opening words of the press message stay exactly as they are, and it remains one non-fatal failure followed by the same return. A test that checks for this failure by a piece of its text, if there is one, therefore keeps matching. I also considered making a missing object fatal, but ADD_FAILURE is what lets the rest of a test go on, and changing that is a separate decision.

The second spot is the cast. Both wait and runUntil divide by frameSeconds, take the ceiling and cast to int with no check. If the quotient is infinite, NaN or simply larger than an int can hold, the cast is undefined behaviour. A step of zero leads there, since the fixture has a constructor that takes frameSeconds, and so does an infinite time limit passed to runUntil by someone who means "as long as it takes". In practice the likely result is a nonsense count and a check that fails later for no visible reason.

I put the conversion in one helper, framesIn, which takes the slack as a parameter. The two callers round differently: wait subtracts 1e-6 before the ceiling and runUntil does not. Unifying them could change how many frames a limit allows, so wait passes 1e-6 and runUntil passes 0.0, and subtracting zero leaves the quotient as it was. For wait(0.5) at 1/60 s both the present line and the helper give 30 frames.

For wait with an infinite duration, the present line casts infinity. The helper instead records a failure naming the seconds, the frame length and the engine's position, and returns 0. The bound is written as a negated comparison on the absolute value, so NaN lands in the failing branch too. A moderately negative duration such as -1.0 still passes the bound and hands frames the same negative count as now; I leave it alone because a test may compute a difference that comes out slightly below zero. When runUntil gets 0 its loop runs no frame, and only its last check of the condition remains.

The third spot serves every other failed check. A runUntil that runs out of time, or a comparison of sounds that does not match, fails in the test's own macro, and the fixture is not consulted. I do not want runUntil itself to add a failure on a timeout, because false is a legitimate answer that a test may be expecting. The destructor is a better place: by then gtest knows whether the test has failed, and HasFailure can be asked without recording anything.

So when the test has failed, the destructor collects pending events through drain and writes the scene, the frame, the time and the last 12 events to stderr, with a count of those left out. The drain matters because events raised by calling the engine directly otherwise wait for the next frame, and they are often the very ones that explain the failure. The comment at the top of the file says they join only at the next frame, so it has to mention this second moment. A passing test returns on the first line and prints nothing.

A destructor must not let an exception out, and building the text could throw, for instance if serialising an event rejects a string that is not valid UTF-8. I catch std::exception there and print its message instead. HasFailure speaks for the whole test, so in a test that makes several fixtures in a loop, those that end after the first failure print their state as well. That is a little more output, but only in a test that is already red, and each block states its own scene and frame.

The checks worth having can use gtest's EXPECT_NONFATAL_FAILURE. One presses a child of an inactive parent and expects the parent's path in the message. Another presses an unknown name and expects an active object's name there. A third passes an infinite duration to wait and expects the failure, with engine().frame() unchanged afterwards. A plain wait(0.5) advancing exactly 30 frames guards the rounding. The public interface keeps its signatures, so the existing scene tests compile and run as they are.

@@ -2,7 +2,8 @@
  * Drives an engine in process, one frame at a time, and keeps the trace events it emits for tests
  * to query. Input helpers set the pointer and held state, then pass through one function that runs
  * a frame and collects its events, so the queries read a growing list rather than the engine.
- * Events raised by calling the engine directly join that list only when the next frame runs.
+ * Events raised by calling the engine directly join that list only when the next frame runs, or when
+ * the fixture of a failed test ends: it then prints where the engine stood and its latest events.
  */
 #include "support/SceneFixture.h"
 
@@ -11,10 +12,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #ifndef TEST_ASSETS
 #define TEST_ASSETS "assets"
 #endif
+
+namespace {
+
+constexpr std::size_t kEventsShown = 12;
+constexpr std::size_t kNamesShown = 30;
+
+// Where the engine stands: its scene, frame and time.
+std::string whereabouts(const Engine& engine) {
+    std::ostringstream text;
+    if (engine.sceneIndex() < 0)
+        text << "no scene built yet";
+    else
+        text << "scene " << engine.sceneIndex() << " \"" << engine.sceneName() << '"';
+    text << ", frame " << engine.frame() << " (" << engine.time() << " s)";
+    return text.str();
+}
+
+// Why no active object answers to `name`: the objects of that name that are out of play, then the
+// names that would have worked.
+std::string explainMissing(const Engine& engine, const std::string& name) {
+    std::ostringstream text;
+    std::set<std::string> active;
+    for (const SceneObject* object : engine.allObjects()) {
+        bool matches = object->name == name || object->path() == name;
+        if (object->destroyed()) {
+            if (matches) text << "\n  \"" << object->path() << "\" is marked for destruction";
+            continue;
+        }
+        if (object->activeInHierarchy()) {
+            active.insert(object->name);
+            continue;
+        }
+        if (!matches) continue;
+        // The nearest object switched off itself is the one to activate.
+        const SceneObject* off = object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        text << "\n  \"" << object->path() << "\" is inactive";
+        if (off != object) text << " because its ancestor \"" << off->path() << "\" is";
+    }
+    if (active.empty()) {
+        text << "\n  no object is active";
+        return text.str();
+    }
+    text << "\n  active objects:";
+    std::size_t shown = 0;
+    for (const auto& each : active) {
+        if (shown == kNamesShown) {
+            text << " and " << active.size() - shown << " more";
+            break;
+        }
+        text << (shown++ == 0 ? " " : ", ") << '"' << each << '"';
+    }
+    return text.str();
+}
+
+// The frames that `seconds` take, rounded up after taking off `slack` (in frames). A count that no int
+// can hold fails the test and gives 0, since casting it would be undefined.
+int framesIn(const Engine& engine, double seconds, double slack) {
+    double count = std::ceil(seconds / engine.frameSeconds() - slack);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(count) <= std::numeric_limits<int>::max())) {
+        ADD_FAILURE() << "cannot run " << seconds << " s in frames of " << engine.frameSeconds() << " s; "
+                      << whereabouts(engine);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Where the engine stands and the latest of `events`, one trace line each.
+std::string finalState(const Engine& engine, const std::vector<TraceEvent>& events) {
+    std::ostringstream text;
+    text << "scene fixture of a failed test ended at: " << whereabouts(engine) << '\n';
+    std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    if (first > 0) text << "  earlier events left out: " << first << '\n';
+    for (std::size_t i = first; i < events.size(); ++i) text << "  " << events[i].toLine() << '\n';
+    return text.str();
+}
+
+} // namespace
 
 SceneFixture::SceneFixture(std::function<void(Engine&)> build, std::uint64_t seed) : assets_(TEST_ASSETS) {
     SceneList scenes;
@@ -39,7 +125,16 @@
     drain();
 }
 
-SceneFixture::~SceneFixture() = default;
+SceneFixture::~SceneFixture() {
+    if (!::testing::Test::HasFailure()) return;
+    // Nothing may escape a destructor, and writing an event out can throw (text that is not UTF-8).
+    try {
+        drain();
+        std::cerr << finalState(*engine_, events_);
+    } catch (const std::exception& error) {
+        std::cerr << "scene fixture could not print its state: " << error.what() << '\n';
+    }
+}
 
 void SceneFixture::drain() {
     for (auto& event : engine_->drainEvents()) events_.push_back(std::move(event));
@@ -60,12 +155,11 @@
 void SceneFixture::wait(double seconds) {
     // The small subtraction absorbs rounding: 0.5 s at 1/60 s is 30 frames, even if the division
     // gives 30.0000000001.
-    int count = static_cast<int>(std::ceil(seconds / engine_->frameSeconds() - 1e-6));
-    frames(count);
+    frames(framesIn(*engine_, seconds, 1e-6));
 }
 
 bool SceneFixture::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    int limit = static_cast<int>(std::ceil(maxSeconds / engine_->frameSeconds()));
+    int limit = framesIn(*engine_, maxSeconds, 0.0);
     for (int i = 0; i < limit; ++i) {
         // Tested before each frame, so a condition that already holds runs none; the last check
         // covers the final frame.
@@ -112,7 +206,8 @@
 void SceneFixture::press(const std::string& name) {
     std::optional<Vec2> point = pressPoint(*engine_, name);
     if (!point) {
-        ADD_FAILURE() << "no active object named \"" << name << "\"";
+        ADD_FAILURE() << "no active object named \"" << name << "\"; " << whereabouts(*engine_)
+                      << explainMissing(*engine_, name);
         return;
     }
     // Already a screen point, so it skips aimAt(). The release reuses it, even if the first frame
